A bitmap can state its resolution in pixels per metre, but `decodeBitmap` drops that, so the decoded image always reports the default resolution and its physical size is wrong. An image decoded from a file that gives a positive resolution for both axes should report those values. When either value is zero or negative, the image should keep the default. Pixels must stay the same.

The decoder finishes by copying the rows and then returns `image` straight away, so nothing from the file's two resolution fields reaches the caller. A `QImage` that is never told its resolution carries Qt's default, which is derived from the screen. Anything that asks the image for its size in millimetres, or paints text on it in point sizes, therefore works from the screen's density instead of the file's.

The two values are signed 32-bit integers in the info header. That header starts at offset 14, and the fields sit 24 and 28 bytes into it, at offsets 38 and 42 of the file. The second one ends at offset 46, which is still inside the 54 bytes that the comment above `littleEndian` says are checked on entry, so no new size check is needed. That comment currently puts the end of the furthest read at offset 34, so it has to say 46 instead. `littleEndian` already does the reading, and a cast to `std::int32_t` restores the sign. `QImage` stores its resolution in dots per metre too, so the numbers can go in unconverted, with no rounding through dots per inch.

I put this in a small helper, `setResolution`, called just before the return. A bad resolution should not cause the bitmap to be rejected, because the pixels are still good and such a file decodes today. Zero is a common way for a writer to say that the resolution is unknown, and a negative value has no meaning, so both leave the default in place. I also require both axes to be positive before setting either. Taking one axis from the file and the other from the screen would give the image a pixel shape that neither source states.

Take a 300-pixel-wide bitmap that stores 11811 in both fields, which is about 300 dots per inch. At present, on a 96 dpi screen, the image reports about 3780 dots per metre, so its width works out at roughly 79 mm. With the helper it reports 11811 on both axes and the width becomes 25.4 mm. If the same file stores 11811 and 0, the helper returns early and the image reports 3780 on both axes, as it does now.

`decodeBitmap` also serves the pictures loaded from the program's resources, and those will now carry whatever resolution their files state. Their dimensions in pixels and their colours are untouched, and `QImage` equality does not compare resolution, so comparisons of decoded pictures still hold. It remains to be checked whether any code paints point-sized text directly on one of these images, since that text would scale with the new density. Tests should pin down a file with different positive values for the two axes, which would catch a swap, and files with a zero or a negative value on one axis, which should keep the default on both.

@@ -2,7 +2,8 @@
  * Reads the fixed-offset fields of the 14-byte file header and the 40-byte info header, rejects
  * any combination it cannot copy directly, and checks that the data holds every padded row before
  * allocating. It then copies the pixels row by row into a QImage, reversing row order for
- * bottom-up files.
+ * bottom-up files. Last, it gives the image the resolution stored in the info header, if there is
+ * a usable one.
  */
 #include "resources/Bitmap.h"
 
@@ -18,12 +19,26 @@
 constexpr std::uint32_t uncompressed = 0;    // BI_RGB
 
 // Assembles `bytes` bytes from offset `at`, least significant first: 36 00 00 00 gives 54. Every
-// read here ends by offset 34, inside the 54 bytes checked on entry.
+// read here ends by offset 46, inside the 54 bytes checked on entry.
 std::uint32_t littleEndian(const QByteArray& data, qsizetype at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     return value;
+}
+
+// Gives the image the resolution the file states. Both the file and QImage count in pixels a
+// metre, so the values need no conversion: 3780 is about 96 dots an inch.
+void setResolution(QImage& image, const QByteArray& data) {
+    const auto horizontal = static_cast<std::int32_t>(littleEndian(data, 38, 4));
+    const auto vertical = static_cast<std::int32_t>(littleEndian(data, 42, 4));
+    // Zero stands for an unknown resolution and a negative one means nothing. Unless both values
+    // are usable the image keeps Qt's default for both, since mixing a stored value with a
+    // default one would distort the shape of a pixel.
+    if (horizontal <= 0 || vertical <= 0)
+        return;
+    image.setDotsPerMeterX(horizontal);
+    image.setDotsPerMeterY(vertical);
 }
 
 } // namespace
@@ -67,6 +82,7 @@
         for (int x = 0; x < width; ++x, source += bytesPerPixel)
             line[x] = qRgb(source[2], source[1], source[0]); // stored blue, green, red
     }
+    setResolution(image, data);
     return image;
 }
 
